The support page test only covers a PATH with one folder, so it passes even if the updater looks for xdg-email in the first folder alone. It also cannot tell whether one click starts the mail program once or several times. Please extend it so that xdg-email is found in a later folder of PATH, and the first folder wins when two have it. It should also be found again once it is installed after having been missing. With a mail program present, each click on the mail link should start it exactly once, and a second click should start it again.

The present test has two cases, one with a mail program and one without. The constructor creates a single folder, bin, below the test's world and sets PATH to exactly that folder. FakeMailProgram always writes its script to bin/xdg-email. "Found on PATH" therefore means "found in the only folder there is", and an updater that read PATH up to the first colon, or took all of PATH as one folder name, would still pass both cases.

The second weakness lies in what the script records. It writes its arguments to mail-args with a plain `>` redirection, which truncates the file on every run. If one click starts the program twice, the second run overwrites the first with the same text, and the comparison of MailArgs() with kMailLink still holds. The case without a mail program is stricter here, because it asserts that exactly one box appears.

For the first weakness, PATH needs two folders whose order is known. I name them kFirstFolder and kLaterFolder, with the values "bin" and "bin-later", and the constructor creates both and joins them with a colon. PATH still holds nothing but the test's own folders, so a real xdg-email on the developer's machine cannot interfere.

A case then needs to say where the program lies, and a bool cannot express that. I replace it with the list of folders that hold xdg-email, given in PATH's order. An empty list means that there is no mail program, which keeps the present second case as it is. The first entry of a list that is not empty is the folder whose script must run, so the expected result follows from the case data and needs no extra field.

For the second weakness, the script gets a second output file, mail-runs, to which each run appends its folder's name in brackets. One string then answers two questions at once: how often the program ran, and from which folder. I considered a plain counter, but it would not show which of two scripts was chosen. Putting the folder into mail-args would blur the existing check that the mail program receives the link and nothing else, so mail-args keeps its format.

The order of the two writes matters. The test waits until mail-args has content, so the script has to append to mail-runs first. Once the wait succeeds, the record of that run is already complete. With the opposite order the test could read mail-runs between the two writes and fail now and then. The script also has to rely on the shell's built-in printf and on redirection, because it probably inherits the reduced PATH, where tools such as mv or cat cannot be found.

Take the case with xdg-email in both folders. The present lines cannot set it up at all, since only one folder exists. Under the new lines the first click must leave "[bin]" in mail-runs. A lookup that prefers the last match would leave "[bin-later]", and one click that starts the program twice would leave "[bin][bin]". Both differ from the expected text, and the failure output shows which mistake it is.

The second click belongs in the same branch. After the first run is checked, the script is still in place, so clicking the same point again must start it once more, and mail-runs must then read "[bin][bin]" for the first case. The present loop never clicks twice with a mail program available, because it removes the script before its second click. I remove only mail-args between the two clicks. Otherwise the content left by the first run would satisfy the second wait at once. The argument is compared again after the second run.

Waiting for mail-args rather than for mail-runs is deliberate in the second wait too. If the test went on as soon as mail-runs showed two entries, the script might still be about to write mail-args. That late write could land after the cleanup of the next case and end the next wait too early. Waiting for the script's last write closes this window.

The cleanup at the start of each case has to grow with the setup. It must remove xdg-email from both folders, as well as mail-args and mail-runs. A script left in the first folder would hide the one in the later folder, and an old mail-runs would add to the count of the new case. std::filesystem::remove accepts a path that does not exist, so the same lines serve every case, whichever folders it used.

The order of the cases carries meaning as well. The last case puts the program back into the first folder directly after the case without one. It fails if the updater remembers that nothing was found, which would force a user who installs a mail program to restart the assistant. The existing sequence checks only the opposite direction, from present to missing. Here all cases share one window and one process, so such a remembered answer would show.

I expect the cases to hold for the updater as it stands, since a search of PATH in order is the usual behaviour and the present test already depends on a fresh lookup when the program disappears. The checks on the box text, on the absence of boxes and on the unchanged page address stay as they are, and they now run for five cases instead of two. The absence of boxes is asserted after the second click, so it covers both clicks. The comment at the top of the file also changes, so that it states the folder order and the single start for each click.

@@ -1,6 +1,7 @@
 // Verscout's support page in a real window: a click on its e-mail link
-// opens the desktop's mail program with the address (xdg-email, found on
-// PATH), and says so plainly when there is none.
+// opens the desktop's mail program with the address (xdg-email, from the
+// first folder of PATH that has it), once for each click, and says so
+// plainly when there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,10 @@
 // The href that the support page's link must carry; the test finds this link and clicks it.
 constexpr const char* kMailLink = "mailto:support@kelvaro.de";
 
+// The two folders that PATH holds during the test, in PATH's order; both lie in the test's world.
+constexpr const char* kFirstFolder = "bin";
+constexpr const char* kLaterFolder = "bin-later";
+
 class SupportPageOnDisplay : public VerscoutFixture {
  protected:
   // Form requests are hidden so they never block. Every other box's prompt is recorded in boxes,
@@ -51,11 +56,14 @@
       fs::copy_file(std::string(QV_SOURCE_DIR) + "/updater/res/" + page, ProgramDir() + "/res/" + page);
     }
     WriteFile(ProgramDir() + "/ver.txt", "1|Quorvelle|1234|QV");
-    // PATH holds only this folder, so xdg-email is found only when FakeMailProgram has written it.
-    fs::create_directories(world.Path("bin"));
+    // PATH holds only these two folders, so xdg-email is found only where FakeMailProgram has written it.
+    const std::string first = world.Path(kFirstFolder);
+    const std::string later = world.Path(kLaterFolder);
+    fs::create_directories(first);
+    fs::create_directories(later);
     const char* path = std::getenv("PATH");
     savedPath = path ? path : "";
-    ::setenv("PATH", world.Path("bin").c_str(), 1);
+    ::setenv("PATH", (first + ":" + later).c_str(), 1);
   }
   // Puts back the PATH that the constructor replaced.
   ~SupportPageOnDisplay() override {
@@ -63,15 +71,21 @@
     ::setenv("PATH", savedPath.c_str(), 1);
   }
 
-  // A mail program that writes what it was given.
-  void FakeMailProgram() const {
-    const std::string program = world.Path("bin/xdg-email");
-    // The script writes all of its arguments, joined by spaces, to mail-args.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$*\" > \"" << world.Path("mail-args") << "\"\n";
+  // A mail program in `folder`, one of PATH's, that writes that it ran and what it was given.
+  void FakeMailProgram(const std::string& folder) const {
+    const std::string program = world.Path(folder + "/xdg-email");
+    // The script first appends its folder's name in brackets to mail-runs, then writes all of its
+    // arguments, joined by spaces, to mail-args: once mail-args has content, mail-runs is complete.
+    // It uses only what the shell has built in, since PATH leads to no other program.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '[" << folder << "]' >> \"" << world.Path("mail-runs") << "\"\n"
+                           << "printf '%s' \"$*\" > \"" << world.Path("mail-args") << "\"\n";
     // owner_all makes the script executable.
     fs::permissions(program, fs::perms::owner_all);
   }
   std::string MailArgs() const { return ReadFile(world.Path("mail-args")); }
+  // The folders of the mail programs that ran, each in brackets, in the order of the runs.
+  std::string MailRuns() const { return ReadFile(world.Path("mail-runs")); }
 
   // The centre of the page's link to `href`, in the window's client area.
   bool LinkCentre(const std::string& href, win::POINT& point) const {
@@ -104,26 +118,50 @@
 
   struct Case {
     const char* what;
-    bool mailProgram;  // xdg-email on PATH
+    std::vector<std::string> folders;  // those of PATH that hold xdg-email, in PATH's order
   };
-  for (const Case& c : {Case{"with a mail program", true}, Case{"without one", false}}) {
+  // The last case follows the one without a mail program: one installed meanwhile is found.
+  const Case cases[] = {
+      {"with a mail program in the first folder", {kFirstFolder}},
+      {"with one in the later folder only", {kLaterFolder}},
+      {"with one in both folders", {kFirstFolder, kLaterFolder}},
+      {"without one", {}},
+      {"with one installed after there was none", {kFirstFolder}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the previous case's script and output, so a stale file cannot pass the wait below.
-    fs::remove(world.Path("bin/xdg-email"));
+    // Removes the previous case's scripts and output, so a stale file cannot pass the wait below
+    // or add to the runs.
+    for (const std::string folder : {kFirstFolder, kLaterFolder}) {
+      fs::remove(world.Path(folder + "/xdg-email"));
+    }
     fs::remove(world.Path("mail-args"));
+    fs::remove(world.Path("mail-runs"));
     boxes.clear();
-    if (c.mailProgram) FakeMailProgram();
+    for (const std::string& folder : c.folders) FakeMailProgram(folder);
     win::POINT link{};
     ASSERT_TRUE(LinkCentre(kMailLink, link)) << "the support page has no mail link";
     // A real click on the link's centre on the display, so the page's own link handling runs.
     x11::Click(form->hWnd(), link);
-    if (c.mailProgram) {
+    if (!c.folders.empty()) {
       EXPECT_TRUE(x11::WaitUntil(20000, [&] {
         x11::Settle();
         return !MailArgs().empty();
       })) << "the mail program never ran";
       // The mail program receives exactly one argument: the mailto link.
       EXPECT_EQ(MailArgs(), kMailLink);
+      // One click is one run, of the program in the first folder that has it.
+      const std::string run = "[" + c.folders.front() + "]";
+      EXPECT_EQ(MailRuns(), run);
+      // The program is still there, so a second click runs it once more.
+      fs::remove(world.Path("mail-args"));
+      x11::Click(form->hWnd(), link);
+      EXPECT_TRUE(x11::WaitUntil(20000, [&] {
+        x11::Settle();
+        return !MailArgs().empty();
+      })) << "the second click ran no mail program";
+      EXPECT_EQ(MailArgs(), kMailLink);
+      EXPECT_EQ(MailRuns(), run + run);
       EXPECT_TRUE(boxes.empty());
     } else {
       EXPECT_TRUE(x11::WaitUntil(20000, [&] {
